sinkProtocols in DlnaDevice carries its own copy of the code that posts a SOAP action and judges the reply. The two copies already disagree. When a device refuses GetProtocolInfo with a UPnP fault, the log names only the HTTP status. When a device answers 200 with a body that cannot be read, the log says "unanswered: 200 OK". All actions should be sent and judged in one place, and that warning should give the same reason the transport actions give. Results, exceptions, timeouts and the kept Sink lists must stay as they are.

The file sends SOAP actions along two paths. The transport actions and the two status queries go through invoke, which checks the service type, logs the action, posts the envelope and then decides between a body, a KetraError and a DeviceFault. sinkProtocols does not use invoke. It repeats the log line, the call to DeviceHttp::postSoap and the check of reply.failure, and then judges the status and the body by its own expression.

The cause of the second copy is the shape of invoke. It throws DeviceFault for any status other than 200, and a caller that wants to treat a fault as "the device did not tell" has no way to receive the reply instead. The comment in sinkProtocols says so directly: it bypasses invoke so that a fault yields nothing instead of an exception. So the duplication is not carelessness. invoke combines two jobs, getting a reply and deciding what the reply means, and sinkProtocols needs only the first of them.

The copies have drifted in what they report. invoke reads the fault with Soap::faultText and uses its text, and falls back to status and reason only when there is no readable fault. sinkProtocols never calls Soap::faultText, so its warning prints reply.status and reply.reason whatever the body says. It also prints the same two values when the status is 200 and Soap::answerValues returns nothing, although in that case they explain nothing.

Take a device that answers GetProtocolInfo with status 500, reason "Internal Server Error" and a UPnP fault whose code and description read "401 Invalid Action". Today the warning is "dlna GetProtocolInfo unanswered: 500 Internal Server Error". A transport action with the same reply throws DeviceFault with "401 Invalid Action". After the change the warning ends in "401 Invalid Action" as well, and sinkProtocols still returns std::nullopt.

The second example is a reply with status 200, reason "OK" and an HTML page as its body, which I expect Soap::answerValues to reject. Today the warning reads "dlna GetProtocolInfo unanswered: 200 OK", which contradicts itself. After the change it ends in "The device's answer to GetProtocolInfo cannot be read", the sentence query already uses for its own actions. Again the result is std::nullopt and nothing goes into sinkCache.

I separate the two jobs. A coroutine sendAction takes over the first half of invoke: the check for an empty type, the log line, the post and the KetraError for a missing answer. It then returns the DeviceReply whatever its status. Two plain functions handle the meaning. refusal gives the fault text or the status and reason, and gives nothing for 200. readAnswer builds on refusal and returns either the out arguments or the reason there are none.

The obvious alternative is to keep invoke and let sinkProtocols catch DeviceFault. That is shorter, but it uses an exception for a case that sinkProtocols treats as ordinary. KetraError also remembers a stack trace from where it is raised, so every device that refuses GetProtocolInfo would record a trace only to have it discarded. Returning the reply and letting each caller decide keeps exceptions for callers that really want them.

Another possibility is a flag on invoke that suppresses the throw. I reject it because the return type would then have to carry both a body and a fault, and the transport path would have to ignore half of it. With the split, transport needs only refusal, because it returns the raw body as text and never reads out arguments. query and sinkProtocols need readAnswer, because both need the out arguments by name.

The exception types matter to callers, so I keep the boundary exactly where it is. KetraError still means that there is no service or no answer, and DeviceFault still means that the device answered with an error or with something unreadable. cast_remote_state.cpp awaits status and pause, and cast_sender.cpp awaits stop and setTransportUri, and none of them should notice a difference. In sinkProtocols a missing answer still throws KetraError with reply.failure, now from sendAction.

The rule that only 200 is a success moves into refusal unchanged, so a 204 is still a refusal for a transport action. sinkProtocols applies the same rule today through its conditional on reply.status, so it loses nothing by sharing it. A 404 with the reason "Not Found" and no readable fault still becomes "404 Not Found". For such a reply the GetProtocolInfo warning keeps its present text too, because status and reason are still joined by a space.

Two details of the GetProtocolInfo call need care. It relies today on the default timeout of postSoap, which is DeviceHttp::answerTimeout, so I pass that constant explicitly and the deadline stays the same. It also passes a braced empty list as the arguments. The comment on invoke warns that GCC 12 destroys a braced temporary twice when it is handed to a coroutine. sendAction is a coroutine, so I give it a named empty Soap::Arguments, and I keep that warning in the comment above it.

The check for an empty type in sendAction does not change sinkProtocols. That function returns std::nullopt for an empty connectionManagerType before it looks at the cache, so sendAction never receives an empty type from there. The cache itself is not touched either: a hit still answers without a request, and only a list that was read is inserted, an empty one included. A device that refuses is therefore asked again the next time.

Several comments become false and have to change with the code. The overview at the top of the file says that actions go through transport or query into invoke, and it has to describe the new division of work. The remark in sinkProtocols about bypassing invoke disappears. The remark in query about an unreadable body moves to readAnswer, where that decision is now made. The explanation of why a silent device throws while a refusing one does not stays in sinkProtocols, since that choice still belongs to it.

A test should pin the outcomes on both sides of the split. For GetProtocolInfo, a fake device that returns a fault and one that returns 200 with an unreadable body should both give std::nullopt, and a second call should reach the device again. The warnings can be checked against the two texts above. For the transport side, the same fault should still surface as a DeviceFault with its code and description. An unreadable answer to GetTransportInfo should still throw a DeviceFault that names the action, before GetPositionInfo is sent.

@@ -1,7 +1,9 @@
 /*
  * Wraps a parsed device description as a handle that sends SOAP actions to its services. Every
- * transport action goes through transport or query into invoke. invoke posts the envelope, turns a
- * missing answer into KetraError and a non-200 status into DeviceFault. status chains two queries.
+ * action goes through sendAction, which posts the envelope, turns a missing answer into KetraError
+ * and hands back any reply that came. refusal and readAnswer tell what a reply means: transport
+ * and query throw a refusal or an unreadable answer as DeviceFault, sinkProtocols logs it and
+ * answers nothing. status chains two queries.
  * sinkProtocols keeps each Sink list in a table for the whole run, keyed by ConnectionManager
  * control URL; forgetSinkLists clears it.
  */
@@ -16,11 +18,11 @@
 #include <QHash>
 
 namespace {
-// The body of a successful answer of the service `type` at `control`; throws with the fault's
-// text or why there is none. (Plain parameters: GCC 12 destroys a braced temporary handed to a
-// coroutine twice.)
-QCoro::Task<QByteArray> invoke(QString type, QUrl control, QString action, Soap::Arguments arguments,
-                               std::chrono::milliseconds timeout)
+// The reply of the service `type` at `control` to `action`, whatever its status; throws
+// KetraError with why there is none. (Plain parameters: GCC 12 destroys a braced temporary
+// handed to a coroutine twice.)
+QCoro::Task<DeviceReply> sendAction(QString type, QUrl control, QString action, Soap::Arguments arguments,
+                                    std::chrono::milliseconds timeout)
 {
     // An empty type means the description had no such service, so the action fails before any
     // network traffic.
@@ -31,13 +33,46 @@
                                                             Soap::envelope(type, action, arguments), timeout);
     if (!reply.failure.isEmpty())
         throw KetraError(reply.failure);
-    // Only 200 counts as success; any other status, other 2xx included, takes the fault path.
+    // A fault is a reply like any other here; the caller decides what becomes of it.
+    co_return reply;
+}
+
+// Why the device refused the action that `reply` answers: the text of its UPnP fault, else the
+// status and reason; nothing when the action succeeded.
+std::optional<QString> refusal(const DeviceReply &reply)
+{
+    // Only 200 counts as success; any other status, other 2xx included, is a refusal.
     if (reply.status == 200)
-        co_return reply.body;
+        return std::nullopt;
     if (const auto fault = Soap::faultText(reply.body))
-        throw DeviceFault(*fault);
+        return fault;
     // A 404 with the reason "Not Found" and no readable fault gives "404 Not Found".
-    throw DeviceFault(QString::number(reply.status) + u' ' + reply.reason);
+    const QString text = QString::number(reply.status) + u' ' + reply.reason;
+    return text;
+}
+
+// A reply read as the answer to its action.
+struct Answer {
+    // The out arguments by name; nothing when the action was refused or the body is unreadable.
+    std::optional<QHash<QString, QString>> values;
+    // Why there are no values; empty when there are.
+    QString fault;
+};
+
+// Reads `reply` as the answer to `action`.
+Answer readAnswer(const DeviceReply &reply, const QString &action)
+{
+    Answer out;
+    if (const auto refused = refusal(reply)) {
+        out.fault = *refused;
+        return out;
+    }
+    // A body that cannot be read as this action's answer counts as a fault even though the
+    // exchange itself succeeded.
+    out.values = Soap::answerValues(reply.body, action);
+    if (!out.values)
+        out.fault = QStringLiteral("The device's answer to %1 cannot be read").arg(action);
+    return out;
 }
 
 // Sink lists by ConnectionManager control URL, for the whole run.
@@ -104,21 +139,21 @@
 QCoro::Task<QString> DlnaDevice::transport(QString action, Soap::Arguments arguments) const
 {
     // Transport actions use the fixed answerTimeout; query takes the caller's timeout.
-    const QByteArray body = co_await invoke(m_description.avTransportType, m_description.avTransportControl, action,
-                                            std::move(arguments), DeviceHttp::answerTimeout);
-    co_return QString::fromUtf8(body);
+    const DeviceReply reply = co_await sendAction(m_description.avTransportType, m_description.avTransportControl,
+                                                  action, std::move(arguments), DeviceHttp::answerTimeout);
+    if (const auto refused = refusal(reply))
+        throw DeviceFault(*refused);
+    co_return QString::fromUtf8(reply.body);
 }
 
 QCoro::Task<QHash<QString, QString>> DlnaDevice::query(QString action, std::chrono::milliseconds timeout) const
 {
-    const QByteArray body = co_await invoke(m_description.avTransportType, m_description.avTransportControl, action,
-                                            Soap::instanceOnly(), timeout);
-    // A body that cannot be read as this action's answer becomes a DeviceFault even though the
-    // exchange itself succeeded.
-    auto values = Soap::answerValues(body, action);
-    if (!values)
-        throw DeviceFault(QStringLiteral("The device's answer to %1 cannot be read").arg(action));
-    co_return std::move(*values);
+    const DeviceReply reply = co_await sendAction(m_description.avTransportType, m_description.avTransportControl,
+                                                  action, Soap::instanceOnly(), timeout);
+    Answer answer = readAnswer(reply, action);
+    if (!answer.values)
+        throw DeviceFault(answer.fault);
+    co_return std::move(*answer.values);
 }
 
 QCoro::Task<TransportStatus> DlnaDevice::status(std::chrono::milliseconds timeout) const
@@ -150,24 +185,19 @@
     if (const auto known = sinkCache().constFind(control); known != sinkCache().constEnd())
         co_return *known;
     const QString action = QStringLiteral("GetProtocolInfo");
-    const QString type = m_description.connectionManagerType;
-    qCInfo(lcCast).noquote() << "dlna" << action << "to" << control.toString();
-    // This bypasses invoke and handles faults here, so a fault yields nothing instead of an
-    // exception; the default timeout applies.
-    const DeviceReply reply = co_await DeviceHttp::postSoap(control, Soap::actionHeader(type, action),
-                                                            Soap::envelope(type, action, {}));
-    // A device that does not answer will not take a stream either; one that answers with a
-    // fault or nonsense is sent the current stream as it is.
-    if (!reply.failure.isEmpty())
-        throw KetraError(reply.failure);
-    // A non-200 status or an unreadable body both give nothing, and neither is cached.
-    const auto values = reply.status == 200 ? Soap::answerValues(reply.body, action) : std::nullopt;
-    if (!values) {
-        qCWarning(lcCast).noquote() << "dlna GetProtocolInfo unanswered:" << reply.status << reply.reason;
+    const Soap::Arguments none{};
+    // A device that does not answer will not take a stream either, so sendAction's KetraError
+    // passes on; one that answers with a fault or nonsense is sent the current stream as it is.
+    const DeviceReply reply = co_await sendAction(m_description.connectionManagerType, control, action, none,
+                                                  DeviceHttp::answerTimeout);
+    // A refusal and an unreadable body both give nothing, and neither is cached.
+    const Answer answer = readAnswer(reply, action);
+    if (!answer.values) {
+        qCWarning(lcCast).noquote() << "dlna GetProtocolInfo unanswered:" << answer.fault;
         co_return std::nullopt;
     }
     // The leading :: reaches the free function of that name, not this member.
-    const QStringList sink = ::sinkProtocols(values->value(QStringLiteral("Sink")));
+    const QStringList sink = ::sinkProtocols(answer.values->value(QStringLiteral("Sink")));
     // An empty Sink list is cached as well.
     sinkCache().insert(control, sink);
     co_return sink;
